The function efektor's window shows four waveform pictures beside the slider, but they are drawn once and never change. Nothing in them tells which waveform is selected, and the minimum, maximum and invert settings leave no trace. The combination is easy to misjudge: with minimum 0, maximum 64 and invert on, the values run from about 63 up to 127. Make the selected picture stand out and show in it the curve that results from the present range and inversion, also in loaded and copied efektors. The other pictures and the values sent must stay as they are.

At present buildForm calls drawWaveformPictures once, and that function paints the four shapes with a single pen, straight from shape(form, x). Neither waveform nor min, max or invert is read there. The picture is therefore a fixed legend for the slider, and it looks the same whatever the efektor is set to do.

The part that is missing is the second half of Update. After shape has produced y, Update scales it with lo / 127.0 + (hi - lo) / 127.0 * y, and when invert is set it replaces v by 1.0 - v. The user sees two dials and a check box, but has to do that arithmetic in their head to know what reaches the controller.

The arithmetic is not obvious, because the inversion mirrors the value around the middle of the whole 0 to 127 scale and not around the middle of the chosen range. Take the saw with min 0, max 64 and invert on. At x = 0 the shape gives 1, v is 64/127, about 0.504, and the inverted output is about 0.496. At x = 1 the shape gives 0, v is 0 and the inverted output is 1. The controller climbs from about 63 to 127, although the dials read 0 and 64.

In today's picture that saw still falls. Its row starts at pixel 0, the margin is 8 and the band is 24 pixels high, so the curve goes from 8 at the left down to 32 at the right. With the output drawn in the selected row, the curve starts at about 20.1, passes about 14 at x = 0.5 and ends at 8. It rises within the upper half of the band, which is what the efektor really does.

I could change the inversion so that it stays inside min and max. That would alter the values existing projects send, and it is a different question from the one here. Showing the result truthfully lets the user correct the dials, and it leaves the sound and light of saved projects alone.

The picture must not carry its own copy of the scaling, because the two would drift apart sooner or later. I move the expression out of Update into a small free function, ranged, in the anonymous namespace, and both Update and the drawing call it. The order of operations stays the same: first the scaled v, then 1.0 - v if inverted. With min 32, max 96 and y 0.5 both forms give 64/127, and about 0.496 when inverted. The function only computes with its arguments, so it respects the timer thread's rule of no allocation, lock or widget access.

Next I have to decide which rows show the output. If all four did, setting min equal to max would turn every row into the same flat line, and the slider would lose its legend just when someone is experimenting. So only the selected row shows the output, and the other three keep the plain shape with the existing colour and pen width. In the selected row the plain shape remains as a thin dashed line behind the output curve, so its stop stays recognisable too.

The selected row also gets a faint tint over exactly the band the curve can use. The top edge of the tint then stands for 127 and the bottom edge for 0, which gives the output curve a scale without any text in a picture 48 pixels wide. With the range at 0 to 127 and no inversion, the output curve lies on the plain shape, so the tint and the stronger colour are the visible difference.

The redraw has to follow the settings. buildForm already connects the two dials to their labels, so connecting the dials, the waveform slider and the check box to drawWaveformPictures in the same place fits the form. The order matters, since the drawing reads the fields and not the widgets. The on_ slots are probably connected by name inside setupUi, which runs earlier, and Qt calls slots in the order of connection. Each field is therefore written before the picture is drawn.

Reading the widgets instead would avoid the dependence on order, but the picture should show what Update uses, and Update uses the fields. The public waveform field also accepts numbers that are no slider stop, and the tests use waveform 7 for the plain ramp. No row matches such a number, so at the next redraw the four shapes appear without a highlight, which is reasonable.

The check box needs extra care while an efektor is being built. The comment in the loading constructor already states that setChecked does not emit clicked, which is why invert is assigned directly there. A redraw that hangs on clicked would miss this case for the same reason. Both the loading and the copying constructor therefore redraw right after they assign invert. By then the dials and the slider have set their own values, so this last picture is complete.

The divider stays out of the picture. It decides how far x runs in each unit of the span, not which values the shape maps to, and a large divider would put far more teeth into 32 pixels than anyone could read. The horizontal axis of every row remains the shape's own 0 to 1.

Drawing more than once also separates the one-time layout from the painting. The slider's fixed height is set at the end of drawWaveformPictures today, and it belongs with building the form, so it moves to buildForm with the same value of 180 pixels. The picture's dimensions become shared constants, and the loop that samples 33 points becomes a helper that takes the curve to draw, because the selected row needs it twice. The pixmap keeps its size of 48 by 160. Repainting something that small on each dial step should cost the GUI thread very little, and the timer thread never calls it.

Tests should pin down both sides. The existing controller expectations have to hold unchanged, including the ramp with divider 2 that gives 31, 63 and 31. For the window, a test can compare the pixmap before and after a click on invert: the selected row must differ and the other three rows must match pixel for pixel. A copy of an inverted efektor should show the same picture as its source, and so should one loaded from its saved record, because those are the cases a redraw tied only to clicks would miss. With min equal to max, the three unselected rows should still show their distinct shapes.

@@ -22,6 +22,43 @@
 namespace {
 // The rectified cosine keeps the value of pi its sound was tuned with.
 constexpr double shapePi = 3.141592;
+
+// The waveform pictures: one row per shape, each with a margin around the band of its curve.
+constexpr int pictureWidth = 48;
+constexpr int pictureRowHeight = 40;
+constexpr int pictureMargin = 8;
+
+// Scales y into lo … hi, both over 127, and then inverts the result when asked. Lo 0, hi 127 and
+// y 0.5 give 0.5; lo above hi makes the shape run downward. The inversion mirrors the whole
+// 0 … 1, so 0 … 64 becomes 63 … 127. Update and the pictures share it; arithmetic only, since
+// Update runs on the timer thread.
+double ranged(double y, int lo, int hi, bool inverted) {
+    const double v = lo / 127.0 + (hi - lo) / 127.0 * y;
+    return inverted ? 1.0 - v : v;
+}
+
+// The band of a picture row: its top edge stands for the value 1, its bottom edge for 0.
+QRectF rowBand(int row) {
+    return QRectF(pictureMargin, row * pictureRowHeight + pictureMargin, pictureWidth - 2 * pictureMargin,
+                  pictureRowHeight - 2 * pictureMargin);
+}
+
+// The curve (a function from 0 … 1 to 0 … 1) as a path in the band of a row, sampled at 33
+// points (x = 0, 1/32 … 1), one per pixel of the band's width.
+template <typename Curve>
+QPainterPath rowPath(int row, Curve curve) {
+    const QRectF band = rowBand(row);
+    const int steps = pictureWidth - 2 * pictureMargin;
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF point(band.left() + i, band.top() + (1.0 - curve(double(i) / steps)) * band.height());
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
 } // namespace
 
 // Maps x from 0 … 1 to 0 … 1. Saw falls from 1 to 0, square is 0 then 1, and triangle falls to 0
@@ -48,6 +85,14 @@
     ui->meterComboBox->addItem(QStringLiteral("Beat"));
     connect(ui->minDial, &QDial::valueChanged, ui->minLabel, qOverload<int>(&QLabel::setNum));
     connect(ui->maxDial, &QDial::valueChanged, ui->maxLabel, qOverload<int>(&QLabel::setNum));
+    // setupUi has connected the on_… slots already, and slots run in the order of connection, so
+    // the fields hold their new values when the pictures are redrawn.
+    connect(ui->minDial, &QDial::valueChanged, this, &PhaseEfektor::drawWaveformPictures);
+    connect(ui->maxDial, &QDial::valueChanged, this, &PhaseEfektor::drawWaveformPictures);
+    connect(ui->waveformSlider, &QAbstractSlider::valueChanged, this, &PhaseEfektor::drawWaveformPictures);
+    connect(ui->invertCheckBox, &QAbstractButton::clicked, this, &PhaseEfektor::drawWaveformPictures);
+    // The slider's four stops beside the four pictures.
+    ui->waveformSlider->setFixedHeight(pictureRowHeight * 4 + pictureRowHeight / 2);
     drawWaveformPictures();
     messageKind = true;
     messageNumber = std::clamp(number, 0, 127);
@@ -84,6 +129,7 @@
         // are set here directly; the dials and spin boxes reach their fields through their
         // valueChanged slots.
         invert = storedInvert;
+        drawWaveformPictures(); // without a click nothing else redraws for invert
         ui->meterComboBox->setCurrentIndex(storedLevel);
         level = storedLevel;
         ui->controllerBox_2->setValue(storedChannel + 1);
@@ -109,6 +155,7 @@
     ui->timeDividerBox->setValue(copy->divider);
     ui->invertCheckBox->setChecked(copy->invert);
     invert = copy->invert.load();
+    drawWaveformPictures(); // without a click nothing else redraws for invert
     ui->meterComboBox->setCurrentIndex(copy->level);
     level = copy->level.load();
     ui->controllerBox_2->setValue(copy->channel + 1);
@@ -141,12 +188,8 @@
     const double y = shape(waveform.load(std::memory_order_relaxed), x);
     const int lo = min.load(std::memory_order_relaxed);
     const int hi = max.load(std::memory_order_relaxed);
-    // Scales y into min … max, both over 127. Min 0, max 127 and y 0.5 give 0.5; min above max
-    // makes the shape run downward.
-    double v = lo / 127.0 + (hi - lo) / 127.0 * y;
-    if (invert.load(std::memory_order_relaxed))
-        v = 1.0 - v;
-    output.store(v, std::memory_order_relaxed);
+    const bool inverted = invert.load(std::memory_order_relaxed);
+    output.store(ranged(y, lo, hi, inverted), std::memory_order_relaxed);
 }
 
 void PhaseEfektor::SendMsgs() {
@@ -227,33 +270,34 @@
     divider = std::max(1, value);
 }
 
-// The four shapes drawn from the very function that computes them, top to bottom in the order
-// of the slider (saw at the top).
+// The four shapes drawn from the very functions that compute the output, top to bottom in the
+// order of the slider (saw at the top). The selected row is tinted and shows the curve after
+// range and inversion; the others keep their plain shape, so they stay apart even when min
+// equals max. A waveform number without a row leaves all four plain.
 void PhaseEfektor::drawWaveformPictures() {
-    const int w = 48, rowHeight = 40, margin = 8;
-    QPixmap picture(w, rowHeight * 4);
+    const int selected = waveform;
+    const int lo = min;
+    const int hi = max;
+    const bool inverted = invert;
+    QPixmap picture(pictureWidth, pictureRowHeight * 4);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(160, 170, 220), 1.5));
     for (int form = Saw; form <= Sine; ++form) {
-        QPainterPath path;
-        const double top = form * rowHeight + margin, height = rowHeight - 2 * margin;
-        // Each curve is sampled at 33 points (x = 0, 1/32 … 1) across the 32 pixels inside the
-        // margins, within a band 24 pixels high in its 40-pixel row.
-        for (int i = 0; i <= w - 2 * margin; ++i) {
-            const double x = double(i) / (w - 2 * margin);
-            // Using 1 − shape puts the value 1 at the top of the band and 0 at the bottom.
-            const QPointF point(margin + i, top + (1.0 - shape(form, x)) * height);
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+        const QPainterPath plain = rowPath(form, [form](double x) { return shape(form, x); });
+        if (form != selected) {
+            painter.setPen(QPen(QColor(160, 170, 220), 1.5));
+            painter.drawPath(plain);
+            continue;
         }
-        painter.drawPath(path);
+        painter.fillRect(rowBand(form), QColor(160, 170, 220, 40));
+        painter.setPen(QPen(QColor(160, 170, 220, 120), 1.0, Qt::DashLine));
+        painter.drawPath(plain);
+        painter.setPen(QPen(QColor(255, 190, 90), 2.0));
+        painter.drawPath(rowPath(form, [form, lo, hi, inverted](double x) {
+            return ranged(shape(form, x), lo, hi, inverted);
+        }));
     }
     painter.end();
     ui->waveformPictures->setPixmap(picture);
-    // The slider's four stops beside the four pictures.
-    ui->waveformSlider->setFixedHeight(rowHeight * 4 + rowHeight / 2);
-}
+}
